The kit tests leave the platform's side of several kits unchecked. On the desktop advert overlay, Skip is pressed only after Watched has already answered, so a skipped video reported as completed would go unnoticed. The tests also never install their own address opener, whose browser may fail, or their own share bridge, which should receive the started chooser and its subject. They do not check that a removed capture backend stops being used either. Please cover these cases, because rewards, links, sharing and screenshots depend on them. The existing checks must all stay.

The desktop advert test presses Watched first and Skip second, both on the same overlay. It then expects results to hold a single true. That order is right for its purpose, which is to show that one advert gives one answer. It also means that Skip is only ever pressed when its answer must be ignored.

The consequence is easy to see with a concrete fault. Suppose Skip were wired to report completed as true. Under the present sequence, Watched pushes true, the late Skip is ignored, and results equals {true}, so the test passes. With a fresh overlay where Skip is the first press, the same fault gives {true} where {false} is expected, and the test fails. A player who skips would otherwise be paid the reward without any test objecting.

So I want a second overlay test that starts with Skip. It checks that results is empty before any press, that it is {false} after the press, and that the overlay is gone after one step. It then shows another video from the same Ads object and presses Watched, which must give {false, true}. The second half shows that a skip settles its own advert and does not leave the object stuck or repeat its old answer.

That test needs the same button press as the existing one, and the press is a lambda local to that test. Copying it would leave two versions of the centre calculation and of pointer id 50. I prefer to make it a function called pressButton that takes the HeadlessWorld and the path, and to let both tests call it. It obtains the EventSystem from the world itself, so the new test needs no es variable of its own. The existing test keeps es, because its hit test still uses it.

The comment on the lambda has to move with the code and change slightly. It says that the ASSERT inside leaves only the lambda, and the same is true of a void function, so the warning stays useful with the word changed. A missing button still marks the test as failed while the test body carries on. The order of the presses in the existing test and its expectations stay as they are.

The existing test runs layoutUi by hand before its first press, because the overlay has not been through a frame yet. I do the same after each showRewardedVideo call in the new test. I considered moving the layout call into pressButton, but that would hide a step from the existing test and run an extra layout between its Watched and Skip presses. Keeping it explicit changes less.

The address kit has a comparable gap. AddressOpener documents that open returns false when an address is refused or when the platform fails, and platformOpen is the virtual function through which the platform answers. The headless version of that function always returns true, so a refusal is the only way to get false without a substitute. A small derived opener, whose answer the test sets and which keeps the addresses it was asked to open, makes the second reason testable.

With that opener installed, "https://example.org/a" gives true while opens is true. "ftp://example.org" gives false even though the platform would have said yes, so that false can only come from the check of the address. Then opens becomes false, and "https://example.org/b" gives false although the address is acceptable. The asked list must hold exactly the two https addresses, in order, which shows that the ftp one never reached the platform.

I deliberately do not state whether an address that the platform failed to open appears in opened(). The header says that the list holds addresses handed on, which suggests that it does, but the wording leaves room for either reading. A test should not turn that into a promise by accident. After setInstance(nullptr) I do check that opened() is empty, since a fresh headless opener is documented.

For sharing, the existing tests read shared(), which is the bridge's own list. A real platform receives the intent through the virtual function present, so a bridge that filled its list but never called present would share nothing on a device. The substitute bridge here collects what present receives. I install it through setInstance and check that instance() returns it, because that is the way an application would put its own bridge in place.

I build this intent step by step instead of calling shareThrough, for two reasons. The helper goes straight on to start the chooser, while I want to look between createChooser and startActivity: a chooser that has only been made must present nothing. I also want EXTRA_SUBJECT, one of the documented extras, to reach the subject field. Giving the helper another parameter for a single caller would make it harder to read as the share manager's sequence.

For screen capture, the new case ties resolve to what the backend is actually handed. The backend collects file names; "../outside.png" resolves to an empty string and never arrives, while "Screenshot.png" arrives as exactly the string that resolve gives for it. Once the backend is replaced by an empty function, hasBackend is false, a further capture fails, and the list still has one entry. That last size check separates a backend that is really gone from one that is still called but whose answer is thrown away.

Process-wide state needs care in all of this. The opener, the bridge, the capture backend and the data path outlive a single test, and the capture backend refers to a local vector. Each new test therefore puts back the defaults that it replaced before it ends, and the capture test also removes its own temporary folder. That folder has its own name, td-kits-resolve, so it does not depend on the folder of another capture test. The references to the substitute opener and bridge are not used after setInstance(nullptr) has destroyed the objects.

The new code uses make_unique, move, strings and vectors directly, so I include the standard headers for them instead of relying on the engine headers to bring them in. Nothing in the kits themselves needs to change: the expectations follow from the documented interfaces. If one of them fails, that points at a kit that departs from its own description, which is exactly what these tests should reveal.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +106,38 @@
     Ads::setInstance(nullptr);
 }
 
+// Looks the button up afresh and presses at its centre, as a player would. The ASSERT inside
+// leaves only this function: a missing button marks the test as failed, but the test carries on
+// after the call.
+void pressButton(test::HeadlessWorld& h, const char* path) {
+    GameObject* b = h.find(path);
+    ASSERT_NE(b, nullptr) << path;
+    Vec2 c = b->component<RectTransform>()->screenRect().center();
+    auto& es = h.world().system<EventSystem>();
+    es.pointerDown(50, c);
+    es.pointerUp(50, c);
+}
+
+TEST(AdsKit, DesktopOverlayReportsASkippedVideoAndThenServesAnother) {
+    test::HeadlessWorld h;
+    std::unique_ptr<Ads> ads = makeDesktopAds();
+    std::vector<bool> results;
+    auto answer = [&](bool completed, const std::string&) { results.push_back(completed); };
+    ads->showRewardedVideo(answer);
+    layoutUi(h.world());
+    EXPECT_TRUE(results.empty());  // no answer until the player presses
+    pressButton(h, "Advert Overlay/Skip");
+    EXPECT_EQ(results, std::vector<bool>{false});
+    h.step();
+    EXPECT_EQ(h.find("Advert Overlay"), nullptr);
+
+    // The skip settled the first advert alone: the next one gets an answer of its own.
+    ads->showRewardedVideo(answer);
+    layoutUi(h.world());
+    pressButton(h, "Advert Overlay/Watched");
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST(AdsKit, DesktopOverlayBlocksTheGameUntilThePlayerClosesIt) {
     test::HeadlessWorld h;
     std::unique_ptr<Ads> ads = makeDesktopAds();
@@ -116,20 +152,10 @@
     // test and the presses need screen rectangles.
     layoutUi(h.world());
     EXPECT_EQ(es.hitTest({5, 5}), overlay);  // the whole screen is covered
-    // Looks the button up afresh and presses at its centre, as a player would. The ASSERT inside
-    // leaves only this lambda: a missing button marks the test as failed, but the test carries on
-    // after the call.
-    auto press = [&](const char* path) {
-        GameObject* b = h.find(path);
-        ASSERT_NE(b, nullptr) << path;
-        Vec2 c = b->component<RectTransform>()->screenRect().center();
-        es.pointerDown(50, c);
-        es.pointerUp(50, c);
-    };
-    press("Advert Overlay/Watched");
+    pressButton(h, "Advert Overlay/Watched");
     // Skip can still be found after Watched was pressed, because the overlay goes only with the
     // next step. The late press must therefore be ignored by the advert itself.
-    press("Advert Overlay/Skip");  // one answer per advert
+    pressButton(h, "Advert Overlay/Skip");  // one answer per advert
     EXPECT_EQ(results, std::vector<bool>{true});
     h.step();
     EXPECT_EQ(h.find("Advert Overlay"), nullptr);
@@ -137,7 +163,7 @@
     bool closed = false;
     ads->showInterstitial([&] { closed = true; });
     EXPECT_FALSE(closed);
-    press("Advert Overlay/Close");
+    pressButton(h, "Advert Overlay/Close");
     EXPECT_TRUE(closed);
     // The rewarded video shown earlier by the same object is not counted as an interstitial.
     EXPECT_EQ(ads->record().interstitials, 1);
@@ -177,6 +203,34 @@
     EXPECT_EQ(AddressOpener::instance().opened().size(), 3u);
 }
 
+// A platform that opens addresses or fails as told, and keeps what it was asked to open.
+class ScriptedOpener : public AddressOpener {
+public:
+    bool opens = true;
+    std::vector<std::string> asked;
+
+protected:
+    bool platformOpen(const std::string& address) override {
+        asked.push_back(address);
+        return opens;
+    }
+};
+
+TEST(OpenAddress, InstalledOpenerAnswersForAcceptedAddresses) {
+    auto owned = std::make_unique<ScriptedOpener>();
+    ScriptedOpener& platform = *owned;
+    AddressOpener::setInstance(std::move(owned));
+    EXPECT_TRUE(openAddress("https://example.org/a"));
+    // The platform would still say yes here, so this refusal comes from the address check.
+    EXPECT_FALSE(openAddress("ftp://example.org"));
+    platform.opens = false;
+    EXPECT_FALSE(openAddress("https://example.org/b"));
+    EXPECT_EQ(platform.asked, (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
+    // Destroys `platform` and starts again with an empty headless opener.
+    AddressOpener::setInstance(nullptr);
+    EXPECT_TRUE(AddressOpener::instance().opened().empty());
+}
+
 // The share manager's steps, as it speaks to the bridge.
 SharedIntent shareThrough(ShareBridge& b, const std::string& text, const std::string& imagePath) {
     BridgeClass intentClass = b.findClass("android.content.Intent");
@@ -213,6 +267,41 @@
     EXPECT_EQ(b.shared().size(), 2u);
 }
 
+// Keeps what the platform's share sheet would be given.
+class PresentingBridge : public ShareBridge {
+public:
+    std::vector<SharedIntent> presented;
+
+protected:
+    void present(const SharedIntent& intent) override { presented.push_back(intent); }
+};
+
+TEST(ShareBridge, InstalledBridgePresentsAChooserOnceItIsStarted) {
+    auto owned = std::make_unique<PresentingBridge>();
+    PresentingBridge& b = *owned;
+    ShareBridge::setInstance(std::move(owned));
+    EXPECT_EQ(&ShareBridge::instance(), &b);
+
+    BridgeClass intentClass = b.findClass("android.content.Intent");
+    BridgeValue intent = b.newObject(intentClass);
+    b.call(intent, "setAction", {b.getStatic(intentClass, "ACTION_SEND")});
+    b.call(intent, "setType", {std::string("text/plain")});
+    b.call(intent, "putExtra", {b.getStatic(intentClass, "EXTRA_SUBJECT"), std::string("A game")});
+    b.call(intent, "putExtra", {b.getStatic(intentClass, "EXTRA_TEXT"), std::string("look")});
+    BridgeValue chooser = b.callStatic(intentClass, "createChooser", {intent, std::string("Share via...")});
+    EXPECT_TRUE(b.presented.empty());  // made, but not started yet
+
+    BridgeValue activity = b.getStatic(b.findClass(ShareBridge::kActivityClass), "currentActivity");
+    b.call(activity, "startActivity", {chooser});
+    ASSERT_EQ(b.presented.size(), 1u);
+    EXPECT_EQ(b.presented[0].subject, "A game");
+    EXPECT_EQ(b.presented[0].text, "look");
+    EXPECT_EQ(b.presented[0].chooserTitle, "Share via...");
+    // Destroys `b` and starts again with an empty headless bridge.
+    ShareBridge::setInstance(nullptr);
+    EXPECT_TRUE(ShareBridge::instance().shared().empty());
+}
+
 TEST(ShareBridge, AnythingOutsideTheSendIntentIsRefused) {
     ShareBridge b;
     LogCapture log;
@@ -274,6 +363,31 @@
     EXPECT_FALSE(follower);  // gone now, not at the end of the frame
     EXPECT_EQ(map.items().size(), 1u);
     map.destroyItem(nullptr);  // harmless
+}
+
+TEST(ScreenCaptureKit, BackendGetsTheResolvedFileUntilItIsRemoved) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "td-kits-resolve";
+    AppPaths::setPersistentDataPath(dir.string());
+    std::vector<std::string> files;
+    ScreenCapture::setBackend([&](const std::string& file, std::string&) {
+        files.push_back(file);
+        return true;
+    });
+    EXPECT_TRUE(ScreenCapture::hasBackend());
+    EXPECT_TRUE(ScreenCapture::resolve("../outside.png").empty());
+    EXPECT_FALSE(ScreenCapture::capture("../outside.png"));
+    EXPECT_TRUE(ScreenCapture::capture("Screenshot.png"));
+    // A single entry: the refused name never reached the backend.
+    EXPECT_EQ(files, std::vector<std::string>{ScreenCapture::resolve("Screenshot.png")});
+
+    ScreenCapture::setBackend({});
+    EXPECT_FALSE(ScreenCapture::hasBackend());
+    EXPECT_FALSE(ScreenCapture::capture("Screenshot.png"));
+    EXPECT_EQ(files.size(), 1u);
+    AppPaths::setPersistentDataPath("");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 TEST(ScreenCaptureKit, FailsCleanlyWithoutARendererAndWritesIntoTheDataFolder) {
